The tests that answer the model choice dialog are fragile and leave gaps. Only the double-click test closes a dialog that its answer leaves open. In the four-model test and the graph test, such a dialog blocks the whole run instead of failing one test. The add button is never pressed, and no test picks a shape and then cancels.

Make a dialog left open fail its test and let the run continue. Cover adding a shape beside a predefined one, and cancelling after a shape is picked. Also check that cancelling with four models keeps the model text.

Three tests open the model choice dialog through a real command and answer it from a zero-delay `QTimer::singleShot`. The command blocks inside `exec()`, so the lambda is the only code that can close the dialog. If the lambda leaves the dialog open, `exec()` does not return and the test neither passes nor fails: it stops there, and everything after it stops too.

Only the double-click test deals with this. After `QTest::mouseDClick` it looks at `d->isVisible()` and calls `d->reject()` if the dialog is still there. The four-model test relies on `d->AbandonBtn->click()` closing the dialog, and the graph test relies on `d->NouveauBtn->click()`. If either button stops working, the symptom is a hung run, which is the least helpful way to learn about a broken button.

A second weakness is shared by all three. Each lambda starts with `ASSERT_NE(d, nullptr)`, and a failing ASSERT leaves only the lambda. Suppose another modal window opens, or the timer fires before the dialog is up. The cast gives a null pointer, the failure is recorded, and the lambda returns without closing anything. The single shot is then spent, so the modal loop has nobody left to answer it. The safety net of the double-click test sits after that ASSERT, so it does not help in this case either.

A third weakness concerns a command that opens nothing at all. The lambda captures `vu` by reference, and the static `singleShot` is still pending when the test body ends. If the event loop next runs while a later choice dialog is the active modal window, the lambda touches a variable that no longer exists. `EXPECT_TRUE(vu)` does report the missing dialog, but the pending call could turn that clear failure into a confusing crash.

I want these rules in one place rather than copied into every dialog test. A function local to this file, `AvecChoix`, takes the command and the answer, runs the command, and returns whether the choice dialog was seen. The tests keep their `EXPECT_TRUE(vu)`, so a missing dialog is still reported where it is today.

The fixture already offers `repondModal`, which finds a modal dialog of a given type and runs an answer on it. It reports a wrong dialog but does not close it, and it does not look at the dialog after the answer, so it would keep the hang. Changing it would also affect the other tests that use it, which is more than this need justifies. A local function is the smaller step.

Inside `AvecChoix` I use a `QTimer` object on the stack instead of the static `singleShot`. It ticks at zero delay until `QApplication::activeModalWidget()` returns something, then stops itself before answering. A tick that comes too early therefore costs nothing, because the next one tries again. When the command opens no window, the timer is destroyed as the function returns, and no callback outlives the variables it refers to. Stopping before the answer matters because `mouseDClick` may process events, and a second tick must not answer the same dialog twice.

After the answer, the function checks whether the modal window is still visible. If it is, it records a failure with the window's class name and calls `close()`. The check applies to whatever window was found, so an unexpected dialog is closed as well, and in that case the function returns false. I work with `QWidget` and `close()` rather than `reject()` because the window need not be the choice dialog. An ASSERT failing in the answer is covered too: it leaves the answer, and control comes back to this check.

Take the four-model test and imagine that the cancel button does nothing. Today the lambda ends, `exec()` keeps waiting, and neither `EXPECT_TRUE(vu)` nor the check on `NbreModele` is reached. With the new function the dialog is reported as left open and closed, the command returns, `vu` is true, and the remaining checks run. When the button works, the window is already hidden at the check and nothing extra happens. The double-click test behaves the same on success; an unseen double click now also gives a failure that names the cause, where today the dialog is quietly rejected and the later checks have to reveal it.

With answering made safe, I can fill the gaps in what is checked. The double-click test confirms that the add button is offered, but it never presses it. The new case starts from `AjouteForme(mgAffine, true)` on the bell sampled at 81 rows, remembers the line in the memo, opens the dialog, picks `GaussBtn` and presses `AjouteBtn`. The memo starts with one line and `NbreModele` at 1. It should end with that same line followed by `u=A*exp(-((t-t0)/σ)^2/2)`, and with `NbreModele` at 2.

That case also checks that slot 2 of `ModeleGraphique` carries number 2, that the models still count as predefined, and that `t0` and `σ` come out near 2 and 0.5. The data are an exact bell with those values, so the tolerance of 2e-3 used for the same bell elsewhere fits here as well. I select `PredefinieTab` explicitly, because I do not want the case to depend on which sheet the dialog proposes when the document already holds a predefined shape. The check that the add button is offered is an ASSERT, since pressing a hidden button would prove nothing.

The second new case covers a cancel that comes after a choice. Picking a shape probably records it in the dialog at once, so this is the moment when a stray write to the document would show. The test fits the straight line, picks `GaussBtn`, presses `AbandonBtn`, and expects the memo text as it was and `NbreModele` still at 1. It picks a shape different from the one in place on purpose: choosing the same one could hide a replacement.

The four-model test looks only at the count after the cancel. A cancel that rewrote the text while keeping four lines would pass, even though the test's comment says the models are untouched. Comparing the memo with `u=a*t`, `u=b*t`, `u=c*t` and `u=d*t` makes the test hold to that comment. The check that the add button stays hidden after a tab change remains as it is.

I pass the dialog to the answers as a pointer, so the existing checks keep their present form and only the code around them changes. One cancel path stays out: I do not assert anything about cancelling from the graph's entry, because what `ChoixModeleGraphe` prepares before showing the dialog would still have to be checked. The new cases use only the panel's own command, which the double-click and four-model tests already exercise.

@@ -18,6 +18,34 @@
 double Gauss(double x)
 {
     return 3 * std::exp(-std::pow((x - 2) / 0.5, 2) / 2);
+}
+
+// Runs commande, which opens the model choice dialog, and repond on that dialog once its exec()
+// runs; true when the dialog was seen. A modal window that repond leaves open, or that is not the
+// choice dialog, is a failure and is closed, so that exec() returns and the run goes on.
+template <class Commande, class Repond>
+bool AvecChoix(Commande commande, Repond repond)
+{
+    bool vu = false;
+    // Ticks until a modal window is there; it ends with this call when none opens.
+    QTimer attente;
+    QObject::connect(&attente, &QTimer::timeout, &attente, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        attente.stop();
+        if (auto *d = qobject_cast<TChoixModeleDlg *>(modal)) {
+            vu = true;
+            repond(d); // an ASSERT failing inside it leaves only repond
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    attente.start(0);
+    commande();
+    return vu;
 }
 
 TEST_F(Modelisation, ShapeIsWrittenCompiledAndFitted)
@@ -132,22 +160,12 @@
     fenetre->MemoModele->setPlainText(QStringLiteral("u=a*t+b"));
     service().LanceCompileModele();
     ASSERT_EQ(NbreModele, 1);
-    bool vu = false;
-    // The zero-delay timer fires once the dialog's exec() loop runs. An ASSERT failing inside it
-    // leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TChoixModeleDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        vu = true;
+    const bool vu = AvecChoix([&] { fenetre->ModeleGrBtn->click(); }, [](TChoixModeleDlg *d) {
         EXPECT_EQ(d->PageControl->currentWidget(), d->PredefinieTab);
         EXPECT_FALSE(d->AjouteBtn->isHidden());
         EXPECT_EQ(d->NouveauBtn->text(), QStringLiteral("&Remplacer modèle"));
         QTest::mouseDClick(d->GaussBtn, Qt::LeftButton);
-        // Closing the dialog if the double click did not, so that exec() returns.
-        if (d->isVisible())
-            d->reject(); // no double click seen: do not hang
-    });
-    fenetre->ModeleGrBtn->click();
+    });
     EXPECT_TRUE(vu);
     EXPECT_EQ(Memo(), QStringList{"u=A*exp(-((t-t0)/σ)^2/2)"});
     EXPECT_EQ(NbreModele, 1);
@@ -162,11 +180,7 @@
     fenetre->MemoModele->setPlainText(QStringLiteral("u=a*t\nu=b*t\nu=c*t\nu=d*t"));
     service().LanceCompileModele();
     ASSERT_EQ(NbreModele, 4);
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TChoixModeleDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        vu = true;
+    const bool vu = AvecChoix([&] { fenetre->ModeleGrBtn->click(); }, [](TChoixModeleDlg *d) {
         EXPECT_TRUE(d->AjouteBtn->isHidden());
         EXPECT_FALSE(d->NouveauBtn->isHidden());
         // Changing tab must not show the add button again.
@@ -175,19 +189,54 @@
         // Cancel returns with all four models untouched.
         d->AbandonBtn->click();
     });
-    fenetre->ModeleGrBtn->click();
     EXPECT_TRUE(vu);
     EXPECT_EQ(NbreModele, 4);
+    EXPECT_EQ(Memo(), (QStringList{"u=a*t", "u=b*t", "u=c*t", "u=d*t"}));
+}
+
+TEST_F(Modelisation, AddButtonPutsTheChosenShapeAfterTheOneInPlace)
+{
+    Donnees(81, 0, 0.05, Gauss);
+    AjouteForme(mgAffine, true);
+    ASSERT_EQ(NbreModele, 1);
+    const QString droite = Memo().value(0);
+    const bool vu = AvecChoix([&] { fenetre->ModeleGrBtn->click(); }, [](TChoixModeleDlg *d) {
+        d->PageControl->setCurrentWidget(d->PredefinieTab);
+        ASSERT_FALSE(d->AjouteBtn->isHidden());
+        d->GaussBtn->click();
+        d->AjouteBtn->click();
+    });
+    EXPECT_TRUE(vu);
+    // The line in place is kept, and the bell goes into slot 2 with its own parameters fitted.
+    EXPECT_EQ(Memo(), (QStringList{droite, "u=A*exp(-((t-t0)/σ)^2/2)"}));
+    EXPECT_EQ(NbreModele, 2);
+    EXPECT_EQ(ModeleGraphique[2].numeroModele, 2);
+    EXPECT_TRUE(service().IsModeleMagnum());
+    EXPECT_NEAR(Param("t0"), 2, 2e-3);
+    EXPECT_NEAR(Param("σ"), 0.5, 2e-3);
+}
+
+TEST_F(Modelisation, CancelAfterPickingAShapeKeepsTheModelInPlace)
+{
+    Donnees(81, 0, 0.05, Gauss);
+    AjouteForme(mgAffine, true);
+    ASSERT_EQ(NbreModele, 1);
+    const QStringList avant = Memo();
+    // The shape picked is not the one in place, so a choice applied by mistake would show.
+    const bool vu = AvecChoix([&] { fenetre->ModeleGrBtn->click(); }, [](TChoixModeleDlg *d) {
+        d->PageControl->setCurrentWidget(d->PredefinieTab);
+        d->GaussBtn->click();
+        d->AbandonBtn->click();
+    });
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(Memo(), avant);
+    EXPECT_EQ(NbreModele, 1);
 }
 
 TEST_F(Modelisation, GraphOpensTheTypedSheetAndAShapeChosenThereIsAdded)
 {
     Donnees(81, 0, 0.05, Gauss);
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<TChoixModeleDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        vu = true;
+    const bool vu = AvecChoix([&] { service().ChoixModeleGraphe(); }, [](TChoixModeleDlg *d) {
         // Opened from the graph, the dialog starts on the typed sheet with AppelMagnum false. The
         // test switches to the predefined sheet, picks Gauss and presses the replace button.
         EXPECT_EQ(d->PageControl->currentWidget(), d->ManuelleTab);
@@ -196,7 +245,6 @@
         d->GaussBtn->click();
         d->NouveauBtn->click();
     });
-    service().ChoixModeleGraphe();
     EXPECT_TRUE(vu);
     EXPECT_EQ(Memo(), QStringList{"u=A*exp(-((t-t0)/σ)^2/2)"});
     EXPECT_TRUE(PageCourante()->ParamAjustes);
